The name index tests leave two gaps. Their checks on item numbers are partial: the scrambled test would still pass if an item were lost and another stored twice, and the placement test ends by checking a count, not an order. Also, the insertion meant to cover a nameless entry in the list never makes the search look at that entry. Have the tests confirm which items the index holds and in what order, and pin what inserting and finding do when a search really meets a nameless item. Existing guarantees must stay checked.

The index is a list of item numbers, and the names come from a callback, so a mistake can show up in two ways: the names can be out of order, or the wrong numbers can be in the list. The scrambled test looks at the first. After each insertion it compares the names of neighbouring entries with `std::strcmp`, and at the end it finds a name from `pool` and compares the name it gets back. Neither check says that all the item numbers are there.

A list that had lost item 7 and stored some other item with the same name twice would have the right count, an ascending order and a findable name. Shifting elements during an insertion in the middle is where such a fault would probably arise. I want to sort the stored numbers after the last insertion and compare them with 0, 1, 2 and so on. Together with the count already asserted, that proves each item is present once. Doing it once at the end is enough, because nothing in the loop takes items out, so a lost number stays lost.

The placement test has a similar weakness. Its comment promises the order 2, 0, 1, but only positions 0 and 1 are compared. After the nameless item is appended, only position 3 is compared, and after the last insertion only the count of 5 is checked. If that last item landed at the front or at the end, the test would still pass.

The more interesting problem is the comment on that last insertion, which says that inserting must work with a nameless entry for which `nameOf` gives null. The list is then 2, 0, 1, 3, with the names "b", "b", "d" and null. Inserting "c" starts at position 1, goes to position 2 because "c" is greater than "b", comes back to position 1 because "c" is less than "d", and returns 2. Position 3, the nameless one, is never read. The test would therefore pass even if the search passed a null name to `std::strcmp`.

The same lines hold a smaller inconsistency: item 4 is inserted under "c" while `names` holds "a" for it, so the callback would give a name that contradicts its place. I make `names` hold "c" and pass `names[4]`, as the insertions before it do. The expected list after it is 2, 0, 4, 1, 3, and the count check stays beside it.

To reach the nameless entry I add an item 5 called "e". The search starts at position 2 with "c", moves to "d" at position 3, then to position 4, where it gets null and returns the count, 5. The list becomes 2, 0, 4, 1, 3, 5. This covers the null branch, but "e" would belong at the end anyway, so this case alone cannot tell stopping and appending from skipping the nameless entry.

A separate case does that. With the names null, "b" and "a" inserted in that order, item 0 sits at the front. Both later insertions start at position 0, meet null and append, so the list is 0, 1, 2 although "a" sorts before "b". Finding "b" starts at position 1 and gives 1. Finding "a" moves from there to position 0, meets null and gives -1, although item 2 has that name. This may look surprising, but the index is documented to stop its search at an item without a name, so I record the behaviour as it is and explain it in comments.

For comparing whole lists I prefer one small helper, `ItemsOf`, which copies the numbers into a `std::vector<int32_t>`. The alternative is one `EXPECT_EQ` per position, in the style of the present lines, but five or six of those per step are harder to read, and an extra or missing entry needs its own check. A vector comparison covers length and content together, and GoogleTest prints both lists on failure. The helper also gives the scrambled test a copy it can sort without touching the index itself.

The opening comment describes two tests and has to mention the new checks. `<algorithm>` is already included, so `std::sort` needs nothing more. The expected values follow from tracing the search as it stands, so these checks should pass without any change to the index itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a sorted index of item numbers whose names live outside it and are fetched through a
  * callback. Inserting keeps the numbers in byte order of their names, and finding relies on that
- * order. The first test repeats many insertions and checks the order after each one; the second
- * fixes where equal and nameless items go.
+ * order. The first test repeats many insertions, checks the order after each one and at the end
+ * that every item is there once; the others fix where equal and nameless items go and what a
+ * search does when it meets a nameless one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "game/scene/name_index.h"
 
 namespace {
+
+// The item numbers in index order, so that one check can compare the whole list.
+std::vector<int32_t> ItemsOf(const TArray<int32_t>& index) {
+    return std::vector<int32_t>(index.items, index.items + index.count);
+}
 
 TEST(NameIndex, KeepsByteOrderWhateverTheInsertionOrder) {
     // Names with shared prefixes, letter cases and bytes above 127, inserted in a scrambled order
@@ -38,6 +44,11 @@
         for (int32_t k = 1; k < index.count; ++k)
             ASSERT_LE(std::strcmp(nameOf(index[k - 1]), nameOf(index[k])), 0) << "after inserting " << i;
     }
+    // The order would also hold if one item were lost and another of the same name stored twice, so
+    // check that each number is there once.
+    std::vector<int32_t> items = ItemsOf(index);
+    std::sort(items.begin(), items.end());
+    for (int32_t i = 0; i < index.count; ++i) EXPECT_EQ(items[static_cast<size_t>(i)], i);
     for (const char* name : pool) {
         // An empty name is never found, even when items with one are in the index.
         if (!*name) continue;
@@ -51,6 +62,22 @@
     EXPECT_EQ(NameIndexFind(index, nullptr, nameOf), -1);
 }
 
+TEST(NameIndex, ASearchStopsAtANamelessItemItMeets) {
+    const std::vector<const char*> names = {nullptr, "b", "a"};
+    TArray<int32_t> index;
+    const auto nameOf = [&](int32_t i) { return names[static_cast<size_t>(i)]; };
+    NameIndexInsert(index, 0, names[0], nameOf);
+    // Both searches start at item 0, which has no name, so both items are appended, even "a",
+    // which sorts before "b".
+    NameIndexInsert(index, 1, names[1], nameOf);
+    NameIndexInsert(index, 2, names[2], nameOf);
+    EXPECT_EQ(ItemsOf(index), (std::vector<int32_t>{0, 1, 2}));
+    // The search starts in the middle, at "b". From there the search for "a" goes on to item 0 and
+    // stops, so item 2 is not found.
+    EXPECT_EQ(NameIndexFind(index, "b", nameOf), 1);
+    EXPECT_EQ(NameIndexFind(index, "a", nameOf), -1);
+}
+
 TEST(NameIndex, AnEqualNameGoesJustBeforeTheEqualEntryAndANamelessItemAppends) {
     std::vector<const char*> names = {"b", "d", "b"};
     TArray<int32_t> index;
@@ -60,15 +87,20 @@
     NameIndexInsert(index, 2, names[2], nameOf);
     ASSERT_EQ(index.count, 3);
     // Item 2 goes in front of its equal, item 0, so the order is 2, 0, 1.
-    EXPECT_EQ(index[0], 2);
-    EXPECT_EQ(index[1], 0);
+    EXPECT_EQ(ItemsOf(index), (std::vector<int32_t>{2, 0, 1}));
     names.push_back(nullptr);
-    names.push_back("a");
+    names.push_back("c");
+    names.push_back("e");
     NameIndexInsert(index, 3, names[3], nameOf);
-    EXPECT_EQ(index[3], 3);  // appended
-    // Inserting must also work with a nameless entry in the list, for which nameOf gives null.
-    NameIndexInsert(index, 4, "c", nameOf);
+    EXPECT_EQ(ItemsOf(index), (std::vector<int32_t>{2, 0, 1, 3}));  // appended
+    // With a nameless entry at the end, "c" still goes between "b" and "d"; its search does not
+    // reach that entry.
+    NameIndexInsert(index, 4, names[4], nameOf);
     EXPECT_EQ(index.count, 5);
+    EXPECT_EQ(ItemsOf(index), (std::vector<int32_t>{2, 0, 4, 1, 3}));
+    // The search for "e" does reach it, nameOf gives null, and the item is appended.
+    NameIndexInsert(index, 5, names[5], nameOf);
+    EXPECT_EQ(ItemsOf(index), (std::vector<int32_t>{2, 0, 4, 1, 3, 5}));
 }
 
 }  // namespace
